The progress-runner tests don't cover work started while there is no window system, although the interface promises that it then just runs. Pin down that such work runs once before the call returns and that its exception still reaches the caller, so file operations cannot silently break there.

The comment at the top of the tests says that a quit waits for the work's end and that what the work throws reaches the caller. Both statements are about work running beside a live message loop. The declaration of RunWithProgress promises one more thing: without a window system the work just runs. No expectation covers that path. A regression that used a null WindowSystem::Current(), or that returned early without calling the work, would go unnoticed.

The gap belongs in this fixture, because it already has the progress_ object that the call needs. The fixture probably makes its own system current for each test, so the new case first calls SetCurrent(nullptr) to reach the state in question. I pass 0 as the window to centre over, since a window id means nothing without a system. I considered asserting which thread the work runs on, but "just runs" does not settle that, so such a check would pin an implementation choice instead of the promise.

Two inputs matter. The first is work that only increments a counter: after the call, runs must be 1, which rules out both a skipped call and a doubled one. The second is work that increments the counter and then throws a std::runtime_error saying "the disk is full". The caller must catch that same text, and runs must then be 2. Today neither input is tried without a system, so an implementation that left runs at 0 would still pass. With the new case, the same implementation fails at the first EXPECT_EQ.

For the exception I use the try, ADD_FAILURE and catch form instead of EXPECT_THROW, because it also checks the message and not just the type. A swallowed exception then fails with "nothing was thrown". The opening comment needs a matching sentence, so that its summary of what is tested stays complete. RunWithProgress itself needs no change, because the case only holds it to what its declaration already says.

@@ -1,6 +1,7 @@
 // Work run beside the windows on a fake screen: the loop keeps answering while it runs, its
 // progress window comes once it has lasted its delay by the window system's clock and goes with
-// it, a quit meanwhile waits for its end, and what it throws reaches the caller.
+// it, a quit meanwhile waits for its end, and what it throws reaches the caller. Without a
+// window system the work just runs, and what it throws reaches the caller all the same.
 #include "ui/run_with_progress.h"
 
 #include <gtest/gtest.h>
@@ -128,4 +129,22 @@
   }
 }
 
+// No loop to run beside: the work has still run, once, when the call returns.
+TEST_F(RunWithProgressTest, WithoutAWindowSystemTheWorkJustRunsAndWhatItThrowsReachesTheCaller) {
+  platform::WindowSystem::SetCurrent(nullptr);
+  int runs = 0;
+  ui::RunWithProgress("Copy", progress_, 0, [&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  try {
+    ui::RunWithProgress("Copy", progress_, 0, [&] {
+      ++runs;
+      throw std::runtime_error("the disk is full");
+    });
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "the disk is full");
+  }
+  EXPECT_EQ(runs, 2);
+}
+
 }  // namespace
